The web-view window test brings up its private display, the X11 back-end and the timer thread inside the test body, and puts things back with its last statements. A failed ASSERT returns before those statements, so the process keeps an X11 back-end whose display has already ended, and the timer thread stays registered. Please have the back-end, the timer thread registration and the monitors put back however the test ends, and keep the body about the web view itself. The test's full name and everything it checks today should stay the same.

The test body does two jobs today. It starts with about twenty lines that have nothing to do with a web view: a private display, the `DISPLAY` variable, the X11 back-end, the DPI check, the timer thread and a bus thread that listens for the close topic. It ends with the matching clean-up: `UnregisterTimerThread`, `SetBackend(nullptr)` and `SetMonitors({})`. The checks about the page sit between these two parts, and the reader has to match the parts by eye.

The trouble is more than length. `ASSERT_*` in googletest returns from the function it stands in, so the clean-up at the bottom runs only when every ASSERT above it holds. The set-up itself has several: the display is there, the back-end was made, the DPI is 96. `ASSERT_GT(peer.Port(), 0)` follows straight after it. The last two of these run when the back-end has already been installed.

Take a peer that does not start, so `peer.Port()` is 0. Under the present lines `ASSERT_GT(0, 0)` fails and the body returns. The locals are destroyed, and `display` among them ends its Xvfb. The global back-end, however, is still the X11 one that was connected to that display, and the current thread is still registered as a timer thread. Whatever runs later in the process, even if only its shutdown, inherits a back-end without a server.

A DPI other than 96, say 120, gives the same picture a little earlier. `SetBackend(std::move(backend))` has already run when `ASSERT_EQ(UiLib::GetDpi(), 96)` fails, so the function returns with the back-end installed. The timer thread is not registered yet in that case, but `SetBackend(nullptr)` and `SetMonitors({})` are skipped all the same.

Googletest has a construct for exactly this: a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body whether the body finished or returned early, and it also runs when `SetUp` itself failed fatally, in which case the body is skipped. So I move the set-up statements into `SetUp`, in their present order, and the three restoring calls into `TearDown`. The class is called `WebviewWrapperX11`, because `TEST_F` takes the suite name from the class, and so the full test name does not change for anyone who filters on it.

The present code also suggests small scope guards next to each set-up call, and they would work. They would leave the set-up in the body, though, and they would need either a helper type or one ad hoc object per call. Turning the ASSERTs into EXPECTs is worse: without a back-end or a port the following lines make no sense. The fixture is what a reader of googletest code expects here, and it needs no new include.

The lifetime of the members matters, because locals become members. `m_display` is declared first, so it is destroyed last, after `TearDown` has dropped the X11 back-end. `m_closes` comes next, then `m_bus`, then `m_subscriptions`. In reverse, the subscriptions go first, the bus thread is joined, and only then does the counter that the listener increments go away. The four locals are declared in this same order today, so the destruction order among them is kept.

One relative order does change. In a passing run today the restoring calls happen before the peer is destroyed, since `peer` is a local that lives until the end of the body. With the fixture, the peer ends with the body and `TearDown` follows. I see no dependency between the two: by then `parent.Destroy()` and a last `Pump()` have run, and ending a Node process does not need a window back-end.

The close counter deserves care, because its final check depends on a barrier. The body now runs `UnlistenAll` on the bus thread through `RunHere`, and only then compares the count with 1. `RunHere` executes its job after every job queued before it and waits for it, so a second close that is already in the queue is still counted. I put these two steps into one method, `StopListening`, which returns the count, so that a comparison of its result always has the barrier before it.

With one close published, the present lines read `closes.load()` as 1 and pass, and `StopListening()` returns 1 and passes. If the page asked twice and both deliveries were queued before the removal, both forms read 2 and fail. The check is as strict as before. The polling check is just as strict: it still waits for a count above zero, read from `m_closes` instead of the local.

`TearDown` may now run after a `SetUp` that stopped early, so its calls have to be harmless then. `SetBackend(nullptr)` restores the headless back-end, which is also the default, so it changes nothing when no X11 back-end was installed. Unregistering a thread that was never registered probably does nothing, and likewise the destructor of a bus thread that never started probably has nothing to join. Both still have to be checked, but they matter only in a run that has already failed. `SetBackend` is refused while a window exists. The windows belong to the body, though, so they should be gone by the time `TearDown` runs.

I leave `DISPLAY` set after the test, as it is today. It is there for GTK inside the engine, which probably keeps its own state until the process ends, and changing the variable under it is a separate question. The screenshot lines change only in where they find the display: the same two `import` commands run through `m_display`, and the width still comes from its settings.

No extra test case is needed, since the existing one goes through the whole path. What it must keep pinning down is a DPI of 96, exactly one close, and the pixels read from the real screen. The early-return path can be tried by hand by giving the peer a script name that does not exist: the port stays 0, the ASSERT fails, and a breakpoint in `TearDown` shows that it still runs. I also add a sentence about the fixture to the comment at the top, so the reader knows where the display comes from.

@@ -2,6 +2,8 @@
 // a Node peer on 127.0.0.1 (tests/peers/webview_page_peer.js) asks to close
 // through "OnWebviewClose", which publishes the close topic; the ready page
 // stops the reloading; the screen shows the grey border around the page.
+// The fixture brings up the display, the back-end and the listener of the
+// close topic, and puts the process back in order however the test ends.
 
 #include "adapters/webview_wrapper.h"
 
@@ -46,6 +48,49 @@
 
 constexpr const char* kCloseTopic = "event/id/docview/close";
 
+// A private display with the X11 back-end on it, this thread as the timer
+// thread, and a listener that counts the closes. TearDown also runs after a
+// failed ASSERT, so the X11 back-end never outlives its display.
+class WebviewWrapperX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_display.Ok());
+        setenv("DISPLAY", m_display.Name().c_str(), 1); // GTK's display, for the engine
+        std::string error;
+        auto backend = ui::MakeX11Backend(m_display.Name().c_str(), &error);
+        ASSERT_TRUE(backend) << error;
+        ui::SetBackend(std::move(backend));
+        UiLib::ResetDpiCache();
+        ASSERT_EQ(UiLib::GetDpi(), 96);
+        UiLib::RegisterTimerThread(sys::CurrentThreadId());
+
+        m_bus.StartAndWait();
+        m_bus.RunHere([this] { m_subscriptions.Listen(GetGlobalBus(), kCloseTopic, [this] { ++m_closes; }); });
+    }
+
+    void TearDown() override
+    {
+        UiLib::UnregisterTimerThread(sys::CurrentThreadId());
+        ui::SetBackend(nullptr);
+        ui::SetMonitors({});
+    }
+
+    // Drops the listener after every delivery queued before; the closes it counted.
+    int StopListening()
+    {
+        m_bus.RunHere([this] { m_subscriptions.UnlistenAll(); });
+        return m_closes.load();
+    }
+
+    // Destroyed last to first: the listener, its thread, the counter, the display.
+    XvfbDisplay m_display { XvfbDisplay::Options {} };
+    std::atomic<int> m_closes { 0 };
+    // The close topic's listener has a bus thread of its own.
+    testsupport::BusThread m_bus { GetGlobalBus(), "CloseListener" };
+    StBusSubscriptions m_subscriptions;
+};
+
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000)
 {
     return XvfbDisplay::WaitFor([&] {
@@ -63,25 +108,8 @@
     return b(0) << 16 | b(1) << 8 | b(2);
 }
 
-TEST(WebviewWrapperX11, APageOfAPeerAsksToCloseAndTheScreenShowsTheBorderAroundThePage)
+TEST_F(WebviewWrapperX11, APageOfAPeerAsksToCloseAndTheScreenShowsTheBorderAroundThePage)
 {
-    XvfbDisplay display(XvfbDisplay::Options {});
-    ASSERT_TRUE(display.Ok());
-    setenv("DISPLAY", display.Name().c_str(), 1); // GTK's display, for the engine
-    std::string error;
-    auto backend = ui::MakeX11Backend(display.Name().c_str(), &error);
-    ASSERT_TRUE(backend) << error;
-    ui::SetBackend(std::move(backend));
-    UiLib::ResetDpiCache();
-    ASSERT_EQ(UiLib::GetDpi(), 96);
-    UiLib::RegisterTimerThread(sys::CurrentThreadId());
-
-    // The close topic's listener, on a bus thread of its own.
-    std::atomic<int> closes { 0 };
-    testsupport::BusThread bus(GetGlobalBus(), "CloseListener");
-    bus.StartAndWait();
-    StBusSubscriptions subscriptions;
-    bus.RunHere([&] { subscriptions.Listen(GetGlobalBus(), kCloseTopic, [&closes] { ++closes; }); });
     nettest::NodePeer peer("webview_page_peer.js", { "60" });
     ASSERT_GT(peer.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/page";
@@ -96,7 +124,7 @@
         view->Create(parent.GetHwnd(), 0, 0, 860, 580);
         view->BindPageFunctions();
 
-        EXPECT_TRUE(PumpUntil([&] { return closes.load() > 0; })) << "the page did not ask to close";
+        EXPECT_TRUE(PumpUntil([&] { return m_closes.load() > 0; })) << "the page did not ask to close";
         EXPECT_FALSE(UiLib::HasGlobalTimer(kWebviewReloadTimer, 0)); // ready stopped the reloading
         EXPECT_TRUE(ui::IsWindowVisible(view->GetHwnd())); // the window waits for its owner
         PumpUntil([] { return false; }, 800); // the page's pixels reach the window
@@ -106,9 +134,9 @@
         EXPECT_EQ(r.left, 100 + (1000 - 860) / 2);
         EXPECT_EQ(r.top, 100 + (700 - 580) / 2);
         if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
-            display.Run("import -window root " + std::string(dir) + "/webview_wrapper.png");
-        const std::string rgb = display.Run("import -window root -depth 8 rgb:-");
-        const int width = display.Settings().width;
+            m_display.Run("import -window root " + std::string(dir) + "/webview_wrapper.png");
+        const std::string rgb = m_display.Run("import -window root -depth 8 rgb:-");
+        const int width = m_display.Settings().width;
         int midY = (r.top + r.bottom) / 2;
         // The border: grey, drawn by the library's border line (its GDI path
         // darkens the colour and smooths the line into the edge pixel).
@@ -124,11 +152,7 @@
         parent.Destroy();
         ctrltest::Pump();
     }
-    bus.RunHere([&] { subscriptions.UnlistenAll(); });
-    EXPECT_EQ(closes.load(), 1);
-    UiLib::UnregisterTimerThread(sys::CurrentThreadId());
-    ui::SetBackend(nullptr);
-    ui::SetMonitors({});
+    EXPECT_EQ(StopListening(), 1);
 }
 
 } // namespace
